The long lists benchmark can report a good result for something it did not measure. When it finds no scroll area to turn the wheel over, it still prints the full number of notches with a longest pause of 0 ms, and the run can exit 0. A pause still running when a measurement ends is also left out of the figure. Such a list should be reported as not scrolled and make the run exit 1, and an unfinished pause should count for as long as it has lasted. Otherwise a regression can pass unnoticed. The line for a list that was scrolled keeps its wording.

The benchmark exists to fail when the window stops answering for a second, so the worst thing it can do is print a healthy figure for work it never did. There are two ways this happens now. Both lie between what `measure` collects and what `report` makes of it.

The first is the missing viewport. `measure` asks `scrolled()` for the widget to turn the wheel over and returns early when it gets null. At that point `scrollPause` still holds its initial 0. `report` cannot tell that 0 from a perfectly smooth scroll: it prints the sentence with `kNotches` notches and a longest pause of 0 ms, and 0 is below `kGoalMs`, so `met` stays true. A renamed widget, or a list moved out of its scroll area, would probably lead exactly there, and the scrolling check would be lost without anyone noticing.

The second is the end of each measurement. `PauseWatch` learns of a pause only when its next tick arrives, and `longest()` returns what the ticks have recorded so far. If the window blocks during the closing `settle(300)` or `settle(100)`, the wait has already run out by the time control comes back, so it probably returns before the timer gets its turn. `stop()` then ends the ticks and the open gap is lost. `PauseWatch` already offers `longestUpToNow()`, which takes the larger of the recorded maximum and the time since the last tick, so nothing new is needed in the watch itself.

For the missing viewport, I let `scrollPause` start at -1, the same convention `shownMs` uses for a list that never showed. A `std::optional` would work too, but it would put two ways of saying "not measured" side by side in a struct of three numbers. Returning a wholly failed `Figures` would be worse, because the opening time and pause are valid by then and useful to whoever looks into the failure. So `report` still prints them, ends the line with "not scrolled", and requires `scrollPause` to be at least 0 before `met` can stay true. That explicit bound matters, because -1 would otherwise satisfy the comparison with `kGoalMs` just as 0 does.

For the open gap, a small helper, `finish`, reads `longestUpToNow()` and then stops the watch, and both measurements use it. Reading before stopping keeps the figure tied to the moment the measurement ends. I considered one more wait before `stop()` so that a last tick could arrive, but that lengthens every measurement and still depends on which event the loop handles first. When the window is idle at the end, the open gap is about one tick interval, so ordinary figures should barely move.

Take a list that shows in 200 ms with an opening pause of 40 ms, but for which `scrolled()` returns null. The present lines print a scrolling pause of 0 ms and leave `met` true. With the new lines the same list reads "shown in 200 ms, longest pause 40 ms; not scrolled" and `met` becomes false. Now take a list whose ticks have recorded at most 40 ms when the window blocks for 1400 ms until the closing wait is over, with no tick in between. `longest()` gives 40 and the list passes, while `longestUpToNow()` gives at least 1400 and the list misses the goal.

The header comment has to follow, since it describes the output and says the run exits 1 only when a pause reaches 1 s. It should name the "not scrolled" ending and the other reasons for exiting 1. Its sample line also lacks the entry count that `report` already prints, so I put that right while describing the format. The printed text for a list that was scrolled stays word for word the same, in case somebody compares runs.

A check should pin down three things: a null viewport yields "not scrolled" and a false `met`; a block that lasts through the closing wait appears in the figure; and a list that opens and scrolls smoothly still passes with its usual line. I leave alone the case where the wheel turns over a view too short to move, because a folded conversation may probably fit its pane quite legitimately.

@@ -3,10 +3,13 @@
 // received message, the conversation of a message's thread (unfolded), the template picker and
 // the drive's people view. The answers are written out beforehand through the server's test
 // controls, so that what is measured is the window's own work. Per list it prints
-//   `<list>: shown in <ms> ms, longest pause <ms> ms; scrolling <turns> notches, longest pause <ms> ms`
+//   `<list> (<count> entries): shown in <ms> ms, longest pause <ms> ms; scrolling <turns> notches,
+//   longest pause <ms> ms`
 // the time from the click that opens it until it shows, the longest time the window went without
 // answering meanwhile (a 5 ms tick; the 300 ms of frames after it shows included), and the same
-// pause while the wheel turns over it. Exits 1 when a pause reaches 1 s.
+// pause while the wheel turns over it. The line ends in `not scrolled` when there was no scroll
+// area to turn the wheel over. Exits 1 when a list is not shown or not scrolled, or when a pause
+// reaches 1 s.
 //   QT_QPA_PLATFORM=offscreen bench_long_lists [count]
 #include "bench_answers.h"
 #include "bench_measure.h"
@@ -132,13 +135,22 @@
 }
 
 struct Figures {
-    double shownMs = -1;
+    double shownMs = -1; // -1: the list never showed
     double openPause = 0;
-    double scrollPause = 0;
+    double scrollPause = -1; // -1: nothing to turn the wheel over
 };
 
+// Ends the watch and gives its longest pause. The gap still open since the last tick counts: a
+// window that blocks until the measurement is over gives the watch no tick to note it with.
+double finish(bench::PauseWatch &watch)
+{
+    const double longest = watch.longestUpToNow();
+    watch.stop();
+    return longest;
+}
+
 // Opens the list (`open` gives the click), waits until `shown` holds, then turns the wheel
-// over what `scrolled` names.
+// over what `scrolled` names; without such a widget the scrolling stays unmeasured.
 Figures measure(const std::function<bool()> &open, const std::function<bool()> &shown,
                 const std::function<QWidget *()> &scrolled)
 {
@@ -151,8 +163,7 @@
         return figures;
     figures.shownMs = bench::elapsedMs(clock);
     settle(300);
-    opening.stop();
-    figures.openPause = opening.longest();
+    figures.openPause = finish(opening);
     QWidget *viewport = scrolled();
     if (!viewport)
         return figures;
@@ -163,8 +174,7 @@
         settle(10);
     }
     settle(100);
-    scrolling.stop();
-    figures.scrollPause = scrolling.longest();
+    figures.scrollPause = finish(scrolling);
     return figures;
 }
 
@@ -286,11 +296,15 @@
             met = false;
             return;
         }
-        std::printf("%s (%d entries): shown in %.0f ms, longest pause %.0f ms; scrolling %d notches, longest "
-                    "pause %.0f ms\n",
-                    name, count, f.shownMs, f.openPause, kNotches, f.scrollPause);
+        const bool scrolled = f.scrollPause >= 0;
+        std::printf("%s (%d entries): shown in %.0f ms, longest pause %.0f ms; ", name, count, f.shownMs,
+                    f.openPause);
+        if (scrolled)
+            std::printf("scrolling %d notches, longest pause %.0f ms\n", kNotches, f.scrollPause);
+        else
+            std::printf("not scrolled\n");
         std::fflush(stdout);
-        met = met && f.openPause < kGoalMs && f.scrollPause < kGoalMs;
+        met = met && scrolled && f.openPause < kGoalMs && f.scrollPause < kGoalMs;
     };
 
     report("attachments strip",
